When setting up the audio buffers fails, AllocateAudioBuffers does not leave a clean state. If both playback and recording are enabled and the capture side fails, the call reports failure, yet the playback buffers stay allocated and prepared, and g_outCount still says they are usable. The result is also always 1, even when a device refused the very first buffer with its own error code, although audio.h promises 1 or the device's code.

A failed call should leave no buffers and zero counts, and should return the device's code when a refusal caused it. Short rings must still be accepted.

AllocateAudioBuffers starts by resetting g_inIndex and calling FreeAudioBuffers, then builds the output ring if g_playEnabled is set, and then the input ring if g_recordEnabled is set. Each ring is treated as a failure only when its count is 0. The trouble is in what a failure leaves behind and in what it tells the caller.

The first problem is the order of the two rings. By the time the input ring is attempted, the output ring may already be complete, with its headers prepared, its loop flags set and g_outCount filled in. If g_waveIn is null, or if BuildRing returns 0 for the input, the function simply returns 1. Nothing undoes the output ring, so the globals describe a working playback ring after a call that reported failure.

The second problem is the lost reason. BuildRing returns only a count, so the value that prepare returns is compared with MMSYSERR_NOERROR and then dropped. AllocateAudioBuffers sees a count of 0 and can only answer 1, whether memory ran out or the device refused the header. The comment in audio.h says that a failure is 1 or the device's error code, so the code is expected wherever one exists.

Take a run with play and record both enabled, where all five output slots succeed and the first allocation for the input ring fails. Under the present lines g_outCount is 5, g_inCount is 0 and the result is 1, with five output headers still prepared. Under the new lines the result is still 1, because memory and not a device was the cause, but both counts are 0 and every slot pointer is null.

Now take playback only, where the device answers MMSYSERR_NOMEM, which is 7, for slot 0. Today the result is 1; afterwards it is 7. If the same refusal comes at slot 3 instead, the ring has three complete slots, and the result is 0 with g_outCount at 3, both today and afterwards. That second case matters, because a short ring is deliberately accepted and I do not want the new error path to turn it into a failure.

So BuildRing changes its contract: it writes the count through a pointer and returns an int status. The status starts at 1, and only a refusal by prepare overwrites it. At the end it returns 0 if at least one slot is complete and the stored status otherwise. Because the loop stops at the first failure, a count of 0 means that slot 0 was the one that failed, so the stored status always belongs to the failure being reported. The cast from uint32_t to int is harmless for the codes in wave.h, the largest of which is 34.

For the cleanup I could add a FreeAudioBuffers call before each failing return, but there are four of those, and a later one could easily miss it. Instead I move the building into a static function that may return early wherever it likes, and let AllocateAudioBuffers check the result once and free everything if it is not 0. I also considered leaving the cleanup to the caller. audio.cpp does test the result against 0, and it also calls FreeAudioBuffers, probably on its closing path. Still, a function that has failed should not depend on its caller to make g_outCount honest again.

Freeing at that point is safe with respect to the devices. The output headers have only been prepared, not queued, and g_waveOut must still be open because it was just used to prepare them. If g_waveIn is null, no input header exists, so nothing is unprepared through a null handle. A second FreeAudioBuffers call from the caller finds null pointers and does nothing, since the freeing loop clears each pointer as it goes. The reset of g_inIndex stays at the start of AllocateAudioBuffers, before the first free, so its timing is unchanged.

What a caller can notice is limited to failures. A null g_waveOut or g_waveIn still gives 1, and so does running out of memory on slot 0. Only a refusal of slot 0 can give a different non-zero value, and audio.cpp's comparison with 0 treats that the same way. Whether OpenAudio passes the value on or replaces it with 1 still has to be checked, but either choice fits the comment in audio.h.

A test should pin down the cleanup first: enable both directions, let FailNthAllocation hit the first allocation of the input ring, and expect a non-zero result, both counts at 0 and null entries in g_outHeaders and g_outData. With two allocations per slot that is probably the eleventh, provided that the wave back end does not use the same heap while preparing. A second test should fail an allocation in a later output slot and expect success with a short g_outCount. A third should use a device that refuses the first header, if the virtual back end can do that, and expect that device's code as the result.

@@ -15,9 +15,13 @@
 static void UnprepareOut(WaveHeader* h) { WaveOutUnprepareHeader(g_waveOut, h, kWaveHeaderSize); }
 static void UnprepareIn(WaveHeader* h) { WaveInUnprepareHeader(g_waveIn, h, kWaveHeaderSize); }
 
-// Fills slots from 0 upward and stops at the first failure; returns the count.
-static int32_t BuildRing(WaveHeader** headers, char** data, uint32_t bytes, PrepareFn prepare) {
-  int32_t count = 0;
+// Fills slots from 0 upward and stops at the first failure; *count gets the number of complete
+// slots. Returns 0 when at least one slot is complete. Otherwise slot 0 itself failed, and the
+// result says why: the device's error code if it refused the header, 1 if memory ran out.
+static int BuildRing(WaveHeader** headers, char** data, uint32_t bytes, PrepareFn prepare,
+                     int32_t* count) {
+  int error = 1;
+  *count = 0;
   for (int32_t i = 0; i < kAudioBufferCount; ++i) {
     data[i] = static_cast<char*>(LocalAllocZeroed(bytes));
     if (!data[i]) break;
@@ -31,7 +35,9 @@
     // The header must describe its data before it is prepared; its other fields start at zero.
     headers[i]->data = data[i];
     headers[i]->bufferLength = bytes;
-    if (prepare(headers[i]) != MMSYSERR_NOERROR) {
+    const uint32_t result = prepare(headers[i]);
+    if (result != MMSYSERR_NOERROR) {
+      error = static_cast<int>(result);
       LocalFree(headers[i]);
       LocalFree(data[i]);
       headers[i] = nullptr;
@@ -40,20 +46,22 @@
     }
     // Counts complete slots only, so with a count of 3 slots 0 to 2 are usable and the rest are
     // null. A short ring is accepted.
-    ++count;
+    ++*count;
   }
-  return count;
+  // What stopped a short ring is not reported; the error matters only when no slot is usable.
+  return *count > 0 ? 0 : error;
 }
 
-int AllocateAudioBuffers() {
-  g_inIndex = 0;
-  FreeAudioBuffers();
+// Builds the ring of each enabled direction, output first, and returns at the first ring that
+// fails. It undoes nothing: a complete output ring is still there when the input ring fails, and
+// AllocateAudioBuffers clears it away.
+static int BuildEnabledRings() {
   if (g_playEnabled) {
     // OpenOutputDevice reports success even when no device took the format, so the null handle is
     // caught here.
     if (!g_waveOut) return 1;
-    g_outCount = BuildRing(g_outHeaders, g_outData, g_outBytes, PrepareOut);
-    if (g_outCount == 0) return 1;
+    const int error = BuildRing(g_outHeaders, g_outData, g_outBytes, PrepareOut, &g_outCount);
+    if (error != 0) return error;
     // Added with |= to keep the flag that preparing has set. The loop runs from slot 0 to the last
     // slot built; a ring of one buffer carries both flags on the same header.
     g_outHeaders[0]->flags |= WHDR_BEGINLOOP;
@@ -62,10 +70,21 @@
   }
   if (g_recordEnabled) {
     if (!g_waveIn) return 1;
-    g_inCount = BuildRing(g_inHeaders, g_inData, g_inBytes, PrepareIn);
-    return g_inCount == 0 ? 1 : 0;
+    return BuildRing(g_inHeaders, g_inData, g_inBytes, PrepareIn, &g_inCount);
   }
   return 0;
+}
+
+// Either every enabled direction has a usable ring, or no buffer remains and both counts are 0.
+// Returns 0, or the reason for the failure: 1, or the error code of the device that refused.
+int AllocateAudioBuffers() {
+  g_inIndex = 0;
+  FreeAudioBuffers();
+  const int error = BuildEnabledRings();
+  // Done here and not left to the caller: the device that prepared the headers is still open, and
+  // the counts must not promise buffers after a failure.
+  if (error != 0) FreeAudioBuffers();
+  return error;
 }
 
 // Goes through every slot whatever the count, and clears the pointers so that a repeated call
@@ -84,7 +103,8 @@
   }
 }
 
-// The counts go with the buffers: no usable buffer remains.
+// The counts go with the buffers: no usable buffer remains. Either ring may be missing or short,
+// as after a failure in AllocateAudioBuffers.
 int FreeAudioBuffers() {
   FreeRing(g_outHeaders, g_outData, UnprepareOut);
   FreeRing(g_inHeaders, g_inData, UnprepareIn);
